When AUIManager closes a popup whose OnClose opens another one, it loses track of the new popup. After CloseActivePopup the new popup is on screen, but activePopup() is empty, so the next back press goes to the panel underneath. OnClose also runs twice for that one closing. If the first popup was being replaced, the follow-up stays visible and untracked beside the replacement.

Each popup the manager closes should get one OnClose per closing. A follow-up should become the active popup, except during a replacement, where it is closed and the replacement stays. A replacement that is hidden meanwhile must not become active.

The weakness lies in the order in which the manager closes a popup and empties m_activePopup. SetActivePopup and CloseActivePopup both call Close() while m_activePopup still names the popup being closed, and they settle the slot afterwards. That is harmless when closing has no side effects. However, AUIPopup::Close() runs the virtual OnClose before it hides the popup, and OnClose is the natural place for a popup to open a follow-up.

Take popup A, which is active and closable, and whose OnClose opens popup C. CloseActivePopup(false) calls A's Close(), OnClose opens C, and C announces itself, so SetActivePopup runs for C in the middle of A's closing. The slot still names A, so SetActivePopup takes A for an older popup and calls its Close() again, which runs OnClose a second time. This second run asks for C, which is already showing and is returned as it is, so the recursion stops there.

A is then hidden, OnPopupClosed empties the slot, and SetActivePopup stores C. Control finally returns to CloseActivePopup, whose last statement is an unconditional m_activePopup.reset(). That statement was meant for A, but it erases C. C stays on screen while activePopup() returns null, so a back press probably passes straight through C to the current panel.

ClosePopup has a milder form of the same problem. It compares the slot with its own popup before resetting, so C survives there. It still calls Close() with the slot occupied, though, so A's OnClose runs twice. If OnClose grants something or starts something, doing it twice is a real fault and not just wasted work.

Replacement is the third path. With A active, opening B makes SetActivePopup close A. If A's OnClose opens C, the nested call stores C, and the outer call then writes B over it without closing C. B and C are both visible, and only B is tracked. The cause is again that SetActivePopup assumes the slot is empty once older->Close() returns.

The core of the fix is to empty the slot before calling Close(). When A's OnClose opens C, SetActivePopup then finds no older popup, stores C and leaves A alone. A finishes its single Close() and hides. OnPopupClosed sees that the slot names C and leaves it there. For the first example, the result changes from two OnClose calls and an empty slot to one OnClose call and a slot that names C.

I could instead copy the comparison from ClosePopup into CloseActivePopup. That would save C in the slot, but the second OnClose would remain, because the nested SetActivePopup would still find A. A flag for a closing in progress would need a new member in the class. Emptying the slot first needs no extra state, since an empty slot already means that there is nothing to replace. I put this step in a small helper, ReleaseAndClose, so that every closing path of the manager follows the same order.

Replacement also needs a decision about who wins when A's closing opens C while B is arriving. I keep B. OpenPopup is about to return B to its caller, and B's own activation is still running, so closing B at that moment would pull it down from inside its own OnEnable. C has finished opening by the time A's Close() returns, so it can be closed normally. B is also the popup that the present code leaves in the slot, so activePopup() gives the same answer as now, and the difference is that C no longer lingers.

Closing C can itself open something, so a single extra check is not enough and MakeRoomFor has to loop until the slot is free. A loop raises the question of termination: if A's OnClose opens C and C's OnClose opens A, plain repetition never ends. I therefore remember which popups have been closed during the current replacement. A popup that comes back is hidden through its game object, which skips OnClose, and the loop stops there. In that example A and C each get one OnClose, A is then hidden, and B takes the slot.

There are two further cases inside the same loop. A's OnClose may close B, the very popup that is arriving. The present code then still stores B, so the slot names a hidden popup, and if B is not closable it may go on swallowing back presses. MakeRoomFor checks activeSelf() on the arriving popup after each closing and reports false when it has been hidden, and SetActivePopup then leaves the slot as it is. The other case is that OnClose hides B and opens it again. The slot then already names B, so the loop must stop there and not close it.

The visible state that moves is small. During a closing by the manager, activePopup() no longer returns the popup that is on its way out, so an OnClose override that asks for it gets null. I consider that the more accurate answer, because the slot is about to be vacated in any case. IsClosable() is still asked before anything is touched, so a refused close leaves the slot occupied. A popup whose Close() override hides it later is also released at once, as it already is in CloseActivePopup today.

One path remains outside the manager's reach. If a popup calls its own Close() directly, the manager is not told that a closing has begun, so a follow-up still finds the old popup in the slot and closes it once more. The slot ends up naming the follow-up, exactly as it does now. Preventing the second OnClose there would be a matter for AUIPopup itself, so I limit the promise to closings that the manager performs.

OpenPopup needs no different statements, but its comment should warn that the returned popup can already be hidden when an older popup's OnClose closed it. Its menu report stays where it is, so a popup is reported as before. The comments on SetActivePopup and ClosePopup have to change with the new order, because the old explanation relies on OnPopupClosed emptying the slot during a replacement. The main scene's UI manager opens popups by type through OpenPopup, and that call keeps its signature and its result.

A test should use a closable popup that counts its OnClose calls and opens a second popup from there. After CloseActivePopup() the count must be one and activePopup() must be the second popup, and the same count should hold for ClosePopup. For replacement, the arriving popup must be active and the follow-up inactive. Two more cases are worth pinning: a pair of popups that reopen each other, where the call must return, and an older popup that closes the arriving one, where the slot must not name a hidden popup.

@@ -3,13 +3,15 @@
  * maps from the content's lists and subscribes to the popup events; OnDestroy unsubscribes. Panels
  * move through m_currentPanel and the m_previousPanels history, which OpenPanel pushes and
  * ReOpenPreviousPanel pops. Popups report their own opening and closing through static events, and
- * those handlers keep m_activePopup up to date. Back gives each press to the topmost layer that is
- * showing.
+ * those handlers keep m_activePopup up to date. A popup's OnClose may open another popup, so the
+ * manager takes a popup out of m_activePopup before closing it, never after. Back gives each press
+ * to the topmost layer that is showing.
  */
 #include "ui/AUIManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,35 @@
 
 // Opening MainPanel is reported as "panel_MainPanel".
 void ReportOpenMenu(const char* kind, TypeKey type) { GameEvents::OpenMenu(kind + type.shortName()); }
+
+// Closes the popup, first emptying the active slot if it names that popup. OnClose runs inside
+// Close and may open a follow-up: with the slot already empty the follow-up simply takes it,
+// whereas a slot still naming this popup would have it closed, and its OnClose run, a second time.
+void ReleaseAndClose(platform::Ref<AUIPopup>& slot, AUIPopup& popup) {
+  if (slot.get() == &popup) slot.reset();
+  popup.Close();
+}
+
+// Empties the active slot for `incoming`, closing the popup in it and any follow-up which that
+// closing opens. Returns false when `incoming` was itself hidden on the way, in which case the slot
+// is not its to take.
+bool MakeRoomFor(platform::Ref<AUIPopup>& slot, const AUIPopup& incoming) {
+  std::vector<const AUIPopup*> closed;
+  // `incoming` may already stand in the slot, if an OnClose hid it and opened it again.
+  for (AUIPopup* older = slot.get(); older && older != &incoming; older = slot.get()) {
+    if (std::find(closed.begin(), closed.end(), older) != closed.end()) {
+      // Popups that open each other from OnClose would go round for ever. One that comes back is
+      // hidden without another OnClose, and that ends it.
+      slot.reset();
+      older->gameObject().SetActive(false);
+      return incoming.gameObject().activeSelf();
+    }
+    closed.push_back(older);
+    ReleaseAndClose(slot, *older);
+    if (!incoming.gameObject().activeSelf()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -224,7 +255,8 @@
 AUIPopup* AUIManager::OpenPopup(TypeKey type) {
   AUIPopup* popup = Popup(type);
   // A popup already showing is returned as it is, with no second report. m_activePopup isn't set
-  // here but in SetActivePopup, when the popup announces itself.
+  // here but in SetActivePopup, when the popup announces itself. The popup can come back hidden, if
+  // the OnClose of the one it replaces closes it.
   if (!popup->gameObject().activeSelf()) {
     popup->gameObject().SetActive(true);
     ReportOpenMenu("popup_", type);
@@ -241,15 +273,17 @@
 void AUIManager::SetActivePopup(AUIPopup& popup) {
   if (!IsPlaced(popup)) return;
   if (activePopup() == &popup) return;
-  // No queue: the newer popup always takes the place of the older one.
-  if (AUIPopup* older = activePopup()) older->Close();
-  // Set after the older popup has closed, as OnPopupClosed empties the slot while it still names
-  // that one.
-  m_activePopup = &popup;
+  // No queue: the popup announcing itself takes the place of the older one, and also of any
+  // follow-up that the older one opens while it closes. The follow-up gives way because the caller
+  // of OpenPopup is about to be handed this popup, whose activation is still running.
+  // A popup hidden in the meantime stays out of the slot, where it would use up back presses
+  // without being seen.
+  if (MakeRoomFor(m_activePopup, popup)) m_activePopup = &popup;
 }
 
 void AUIManager::OnPopupClosed(AUIPopup& popup) {
-  // Only the active popup empties the slot; the close of any other leaves it alone.
+  // Only the active popup empties the slot; the close of any other leaves it alone. A popup that
+  // the manager closes has left the slot already, and the slot may by now name its follow-up.
   if (activePopup() == &popup) m_activePopup.reset();
   popup.gameObject().SetActive(false);
   // A current panel that was hidden meanwhile is shown again, so closing a popup never uncovers an
@@ -262,9 +296,12 @@
 // Doesn't ask IsClosable, so code can close a popup that the player can't.
 void AUIManager::ClosePopup(TypeKey type) {
   AUIPopup* popup = Popup(type);
-  if (popup->gameObject().activeSelf()) popup->Close();
-  // Also covers a popup that was already inactive and so was not closed above.
-  if (activePopup() == popup) m_activePopup.reset();
+  if (popup->gameObject().activeSelf()) {
+    ReleaseAndClose(m_activePopup, *popup);
+  } else if (activePopup() == popup) {
+    // Already inactive, so there is nothing to close, but the slot must not go on naming it.
+    m_activePopup.reset();
+  }
 }
 
 void AUIManager::CloseActivePopup(bool forceClose) {
@@ -272,8 +309,9 @@
   if (!popup) return;
   // `forceClose` skips this question; Back passes false and so respects the popup's answer.
   if (!forceClose && !popup->IsClosable()) return;
-  popup->Close();
-  m_activePopup.reset();
+  // The slot isn't touched after this: it may already name a popup opened by OnClose, which has to
+  // receive the next back press.
+  ReleaseAndClose(m_activePopup, *popup);
 }
 
 void AUIManager::OpenProcessingPopup(const std::string& message) {
